What a hit costs the puck holder is hard to read and easy to get wrong. The losses sit in three level tables and a fixed table with two filler entries, one type is handled past the end of that table, and the body check's exceptions are spelled out separately where hits are applied. The check for control running out is also written twice, once for pressure and once for hits. Please restructure this so that a hit type's whole behaviour is stated in one place and control is drained in one place. Losses, hit counts and puck releases must stay as they are.

The rules for a single hit type are spread over several spots today. Types 0, 1 and 11 take their loss from `kDekeLoss`, `kStanceLoss` and `kChoiceLoss`, indexed by skill level. Types 2 to 10 take theirs from `kFixedLoss`, whose entries 0 and 1 are fillers kept only so that the index equals the type. The switch in `PUCKCTL_HitLoss` decides which table applies, and it also decides whether the rating factor `b` applies.

Two more properties of a type are not in any table. `CPuckReceive::OnHit` compares the type with `kBodyCheckHit` twice: once so that a body check lands even when the holder's solver move is due, and once so that its loss skips the multiplier from slider P. To learn what type 4 does, I have to read the fixed table, the default branch of the switch and both comparisons.

That layout makes the next change risky. Giving a type a level-scaled loss means adding a table, adding a case and leaving a filler behind. If someone adds a value for type 11 to `kFixedLoss`, it has no effect, because the switch handles that type first. Nothing fails to compile when these pieces disagree; the hit just takes a different amount of control.

I want one row per hit type that holds everything the code asks about it: the loss at each of the four skill levels, whether the balance rating scales it, whether the slider multiplier applies, and whether the hit counts while the holder's own move is due. A row then answers the questions that the switch and the two comparisons answer now, and the row index is the type.

Writing four losses and three flags out in full for every row would be noisy, and a row of bare booleans is easy to misread. So I build the rows with three small constexpr functions, `levelHit`, `fixedHit` and `bodyCheckHit`. A fixed loss is the same number at all four levels, which lets `PUCKCTL_HitLoss` index by skill level without asking which sort of row it has.

An alternative is to keep the switch and only add helper predicates for the body check. That removes the repeated comparison, but the losses stay split across four arrays and the fillers remain. Another option is a class per hit type, which is far too much machinery for values that never change at run time. A constexpr table fits the way the constants are already written here.

Types outside the table need care. Today `PUCKCTL_HitLoss` returns 0 for type 12 or type -1, yet `OnHit` still increments `hits` and records `lastHitType` for them, provided that the move test does not return first. If the lookup returned a null pointer, it would be tempting to return early and drop that count. I therefore return a reference, and unknown types get `kUnknownHit`, a fixed row with loss 0, so they go through the same steps as before.

Slider P has the same problem on a smaller scale. `kSensitivity` and `kMultiplier` are parallel arrays, and each getter repeats the clamp to index 7. I pair the two values in one `SliderStep` row and clamp once in `sliderStep`, with the last index derived from the table's size. Positions 8 to 15 still read the last row, so sensitivity stays 0 and the multiplier stays 0.6 there.

The other duplication is in the drains. `PUCKCTL_Recover` subtracts an opponent's pressure, tests for a value below zero, calls `loseThePuck` and returns. `CPuckReceive::Lose` does the same subtraction and test with its own amount. I put that sequence into `drain`, which returns true when the control ran out. `PUCKCTL_Recover` needs that answer in order to stop applying pressure after the puck is gone, while `Lose` can ignore it.

The comparison inside `drain` has to stay strictly below zero. A holder whose control reaches exactly 0 keeps the puck today, and he must keep it afterwards. For a concrete case, a holder at 0.02 who takes 0.05 of pressure reaches about -0.03. Both the present lines and `drain` then call `loseThePuck`, and the pressure step returns at once.

Take type 2 at slider position 0. The present code reads 0.48 from `kFixedLoss[2]`, leaves it unscaled by the rating, and `OnHit` multiplies it by 1.22, which gives 0.5856. The new row is `fixedHit(0.48f)`: its loss is 0.48 at every level, its rating flag is false and its multiplier flag is true, so the result is again 0.5856. A body check takes 1.1 both ways, because its row has the multiplier switched off.

Now take type 0 at skill level 2 with a rating fraction of 0.6 and slider 0. The factor is 1 + 0.2 x 0.28 = 1.056, so `PUCKCTL_HitLoss` gives 0.11 x 1.056 = 0.11616 at present. The new lookup reads the third loss of row 0, which is also 0.11, and multiplies it by the same factor. I keep the multiplication in the same order, so the float arithmetic does not shift either.

The public functions keep their names and signatures, and the puck update that calls `PUCKCTL_Recover` needs no attention. The opening comment does change: it should say that a type's loss comes from its row and that both drains share one function. The comment about the slider's range moves to `sliderStep`, where the clamp now happens, and the note about filler entries goes away along with the fillers.

The existing tests already check the slider values, a level-scaled loss and the zero for type 12. The worthwhile additions are the losses of types 1 to 11, including 11 itself since it moves into the main table, and a body check that lands while the holder's move is due. A test should also apply an unknown type with no move due and confirm that the hit count rises while the control stays put, because that is the easiest behaviour to lose here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the puck holder's control value, the puckControl field of his record. A receive sets it,
  * the frame's recovery raises it towards the maximum and then takes off the pressure of near
- * opponents, and hits subtract a loss that depends on the hit type, slider P and his rating. Both
- * drains end in the same place: once the value falls below zero, loseThePuck clears it and
- * releases the puck. The hit count and last hit type are file-wide, not kept per player.
+ * opponents, and hits subtract a loss that depends on the hit type's row in kHitRules, slider P
+ * and his rating. Both go through drain: once the value falls below zero, loseThePuck clears it
+ * and releases the puck. The hit count and last hit type are file-wide, not kept per player.
  */
 #include "cmn/ai/fouls/puck_control.h"
 
@@ -29,21 +29,57 @@
 constexpr int kFaceoffDraw = 6;
 // The role record flag that doubles the handling bonus of a receive.
 constexpr uint32_t kStrongReceive = 0x1000;
-constexpr int kBodyCheckHit = 4;
-constexpr float kSensitivity[8] = {0.28f, 0.23f, 0.2f, 0.18f, 0.12f, 0.05f, 0.0f, 0.0f};
-constexpr float kMultiplier[8] = {1.22f, 1.16f, 1.08f, 1.0f, 0.95f, 0.9f, 0.8f, 0.6f};
-// Losses by level 0-3 for the level-scaled hit types 0, 1 and 11.
-constexpr float kDekeLoss[4] = {0.04f, 0.09f, 0.11f, 0.13f};
-constexpr float kStanceLoss[4] = {0.25f, 0.33f, 0.48f, 0.65f};
-constexpr float kChoiceLoss[4] = {0.12f, 0.16f, 0.24f, 0.32f};
-// Entries 0 and 1 are fillers, since those types take their loss from the level tables; type 11
-// lies past the end and has its own case.
-constexpr float kFixedLoss[] = {0, 0, 0.48f, 0.8f, 1.1f, 0.3f, 0.92f, 0.15f, 0.95f, 0.15f, 0.1f};
+
+// What a position of slider P does to a hit.
+struct SliderStep {
+  float sensitivity;
+  float multiplier;
+};
+constexpr SliderStep kSliderSteps[] = {
+    {0.28f, 1.22f}, {0.23f, 1.16f}, {0.2f, 1.08f}, {0.18f, 1.0f},
+    {0.12f, 0.95f}, {0.05f, 0.9f}, {0.0f, 0.8f}, {0.0f, 0.6f},
+};
+constexpr uint32_t kLastSliderStep = static_cast<uint32_t>(std::size(kSliderSteps)) - 1;
+
+// How a hit of one type takes control.
+struct HitRule {
+  float loss[4];      // by skill level 0-3
+  bool ratingScaled;  // a low balance rating raises the loss
+  bool multiplied;    // slider P's multiplier applies
+  bool duringMove;    // counts even when the holder's solver move is due
+};
+constexpr HitRule levelHit(float l0, float l1, float l2, float l3) { return {{l0, l1, l2, l3}, true, true, false}; }
+constexpr HitRule fixedHit(float loss) { return {{loss, loss, loss, loss}, false, true, false}; }
+constexpr HitRule bodyCheckHit(float loss) { return {{loss, loss, loss, loss}, false, false, true}; }
+// The row index is the hit type.
+constexpr HitRule kHitRules[] = {
+    levelHit(0.04f, 0.09f, 0.11f, 0.13f),  // 0, deke
+    levelHit(0.25f, 0.33f, 0.48f, 0.65f),  // 1, stance
+    fixedHit(0.48f),                       // 2
+    fixedHit(0.8f),                        // 3
+    bodyCheckHit(1.1f),                    // 4
+    fixedHit(0.3f),                        // 5
+    fixedHit(0.92f),                       // 6
+    fixedHit(0.15f),                       // 7
+    fixedHit(0.95f),                       // 8
+    fixedHit(0.15f),                       // 9
+    fixedHit(0.1f),                        // 10
+    levelHit(0.12f, 0.16f, 0.24f, 0.32f),  // 11, choice
+};
+// A type without a row still counts as a hit but takes nothing.
+constexpr HitRule kUnknownHit = fixedHit(0.0f);
 
 int32_t hits = 0;
 int32_t lastHitType = -1;
 
-uint32_t sliderP() { return (g_GameSetup.data.sliders[0] >> 4) & 0xF; }
+// The slider holds 0 to 15 but the table has eight rows, so 8 to 15 read the last one.
+const SliderStep& sliderStep() {
+  return kSliderSteps[std::min<uint32_t>((g_GameSetup.data.sliders[0] >> 4) & 0xF, kLastSliderStep)];
+}
+
+const HitRule& hitRule(int type) {
+  return type >= 0 && type < int(std::size(kHitRules)) ? kHitRules[type] : kUnknownHit;
+}
 
 int skillLevel() { return static_cast<int>(RULESWORD_Field(0, 3)); }
 
@@ -59,6 +95,16 @@
   if (object->HasPuck()) object->ReleasePuck(AI_GetPuck(), 0);
   PRINT_print(PRINT_GENERAL, "CPuckReceive::Lose - %d loses the puck\n", holder->handle);
 }
+
+// Takes control from the holder; true when it ran out and he lost the puck. Exactly 0 keeps it.
+bool drain(Skater* holder, float amount) {
+  holder->puckControl -= amount;
+  if (holder->puckControl < 0.0f) {
+    loseThePuck(holder);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 float PUCKCTL_Pressure(float distance) {
@@ -69,22 +115,17 @@
          (AI_Tuning.pressureRange - AI_Tuning.pressureFloor);
 }
 
-// The slider holds 0 to 15 but the table has eight entries, so 8 to 15 read the last one.
-float PUCKCTL_HitSensitivity() { return kSensitivity[std::min<uint32_t>(sliderP(), 7)]; }
+float PUCKCTL_HitSensitivity() { return sliderStep().sensitivity; }
 
-float PUCKCTL_HitMultiplier() { return kMultiplier[std::min<uint32_t>(sliderP(), 7)]; }
+float PUCKCTL_HitMultiplier() { return sliderStep().multiplier; }
 
 float PUCKCTL_HitLoss(int type, float rating7) {
   // A full rating gives a factor of 1. A rating of 0 at sensitivity 0.28 gives 1 + 0.5 x 0.28 =
   // 1.14, the largest increase.
   const float b = 1.0f + (1.0f - (rating7 * 0.5f + 0.5f)) * PUCKCTL_HitSensitivity();
-  const int level = skillLevel();
-  switch (type) {
-    case 0: return kDekeLoss[level] * b;
-    case 1: return kStanceLoss[level] * b;
-    case 11: return kChoiceLoss[level] * b;
-    default: return type >= 0 && type < int(std::size(kFixedLoss)) ? kFixedLoss[type] : 0.0f;
-  }
+  const HitRule& rule = hitRule(type);
+  const float loss = rule.loss[skillLevel()];
+  return rule.ratingScaled ? loss * b : loss;
 }
 
 void PUCKCTL_SetReceived(Skater* holder) {
@@ -120,11 +161,7 @@
     const Skater* record = SKATER_Get(handle);
     const float factor = SKATER_IsGoalie(handle) ? AI_Tuning.pressureFactor
                                                  : PLAYER_GetRatingFraction(record, kPressureRating) * AI_Tuning.pressureFactor;
-    holder->puckControl -= PUCKCTL_Pressure(d) * 0.01f * factor;
-    if (holder->puckControl < 0.0f) {
-      loseThePuck(holder);
-      return;
-    }
+    if (drain(holder, PUCKCTL_Pressure(d) * 0.01f * factor)) return;
   }
 }
 
@@ -132,19 +169,19 @@
   Skater* holder = Holder();
   if (!holder || isGoalie(holder)) return;
   const CAIObject* object = AI_GetObject(holder->handle);
-  if (type != kBodyCheckHit && object && SOLVER_MoveDueWithin(object, 1.0f)) return;
+  const HitRule& rule = hitRule(type);
+  if (!rule.duringMove && object && SOLVER_MoveDueWithin(object, 1.0f)) return;
   ++hits;
   lastHitType = type;
   const float loss = PUCKCTL_HitLoss(type, PLAYER_GetRatingFraction(holder, kBalanceRating));
   // A body check takes its fixed 1.1 unscaled; type 2 at slider 0 takes 0.48 x 1.22 = 0.5856.
-  Lose(type == kBodyCheckHit ? loss : loss * PUCKCTL_HitMultiplier());
+  Lose(rule.multiplied ? loss * PUCKCTL_HitMultiplier() : loss);
 }
 
 void CPuckReceive::Lose(float amount) {
   Skater* holder = Holder();
   if (!holder) return;
-  holder->puckControl -= amount;
-  if (holder->puckControl < 0.0f) loseThePuck(holder);
+  drain(holder, amount);
 }
 
 float CPuckReceive::GetControl() {
